The RowSet tests build each set completely and then only erase from it, so inserts and erases are never mixed. An emptied set is never filled again, and no test deliberately steps the size over the 4096-row limit and back, or adds and removes a row of 2^32 beside low rows. Results are read mostly through to_vector; for_each and operator== are not checked at all. RowSet changes its storage form at these points, so a mistake there could go unnoticed. Cover these cases against std::set or known rows, and keep the existing checks.

RowSet promises one behaviour, an ordered set of row offsets, over several storage forms. A set of at most 4096 rows that all fit in 32 bits is a sorted array, inline while it has at most two rows. A larger set, or one holding a row of 2^32 or more, is split into chunks of 2^16 rows, and a chunk past 4096 members becomes a bitmap. The risk in such a class lies in the moves between forms, so I look at which of those moves the tests actually provoke.

The insert and erase test goes in one direction. It inserts all the drawn rows, erases half of them, copies the set and then erases the rest. A form is therefore left once on the way up and once on the way down, and nothing grows back into a form that the set has already left. A leftover of the earlier form, such as a stale count or a chunk that should have been dropped, can stay hidden until a later insert, and this test never makes one.

The second weakness is how results are read. The shuffled set has its size compared with the expected size, but the ascending set, the copy and the results of unite, intersect and subtract are compared only through to_vector. The header also offers for_each and operator==, and neither is used here. The emptiness test is tied to the form as well: empty() returns true only for a set that is not chunked and has size_ 0. An algebra result that kept a chunked form with no rows would list correctly and still claim not to be empty.

I want one place that states what it means for a set to hold certain rows. A helper, expect_rows, takes the set, the expected rows in order and a label. It compares to_vector, size, empty and the rows visited by for_each, and then compares the set with a twin that row_set grows from the same rows. Because the twin is grown in ascending order, it has a simple history, and equality then has to hold whatever inserts, erases or algebra produced the set under test.

Equality needs its negative side too, since an operator== that always returned true would satisfy the helper. Two places supply it cheaply. After half the rows are erased, ascending still holds all the drawn rows, so ascending == scattered must agree with expected == remaining. In the algebra test, x == y must agree with a == b for every pair of shapes. In both cases std::set gives the answer, so I need not work out by hand which pairs happen to coincide.

The single-row case shows why that comparison cannot simply be EXPECT_FALSE. With the one row 7, shuffled.size() / 2 is 0, so no row is erased and remaining is still {7}. Today the test then erases 7 and checks only that empty() is true. With the change, the two sets must compare equal before that, the emptied set must also have size 0 and visit no row, and inserting 7 again must return true and give {7} back.

That refill belongs right after the copy check, where scattered has just been emptied and remaining still lists what it held. Each insert has to report true, because none of those rows is present any more. It is a small addition, but it is the simplest case of using a set again after its storage has been released or reduced.

For mixed changes I prefer a pool of rows to fresh draws from the whole range. In a wide range, a randomly chosen row to erase would almost always be absent, and the test would mostly check that erase returns false. When both operations pick from one pool drawn from the shape, inserts of rows already present and erases of absent rows are common, and so are successful changes. The return value of each operation is compared with what std::set reports for the same row.

The mixed test runs four rounds per shape. Rounds 0 and 2 insert with probability seven in eight, and rounds 1 and 3 insert with probability one in eight, so the set grows, shrinks, grows and shrinks again. All readings are compared once at the end of a round, because a full comparison after every step would be quadratic in the size of the pool. A shape with no rows gives an empty pool, so the inner loop makes no step and random() % pool.size() is never evaluated with zero.

Random rounds cannot be relied on to stop exactly at a limit, so the 4096 boundary gets its own deterministic test. It starts with 4095 rows at even offsets 0 to 8188. Inserting offset 8190 gives 4096 rows, 8192 gives 4097 and 8194 gives 4098, and erasing those three rows brings the size back to 4095. Three passes repeat this, with every reading checked after each single change. An error that appears only on the second crossing therefore has somewhere to show.

The same steps run from two starting rows because the header describes two different transitions. From row 0 the set is a small array until it passes 4096 rows, and then it has to be chunked. From 2^32 it is chunked from the first insert, so the crossing affects only the form of its one chunk. All offsets stay below 65,536, so the rows share a chunk in both cases. Using even offsets also lets the test ask about the next odd row, which must be absent, and that suits a bitmap where an error of one bit is easy to make.

Width is the other reason for a set to become chunked, and it does not depend on the size. I use row 2^32 because its low 32 bits are those of row 0. With three low rows 0, 1 and 2, contains(2^32) must be false before the insert, the set must list 0, 1, 2 and 2^32 after it, and erasing 2^32 must leave 0, 1 and 2. With no low rows, contains(0) must stay false while 2^32 is present. The counts 0, 1, 2, 3 and 4096 cover the inline form, the smallest heap array and the fullest small array, and two passes repeat the change of form.

I consider a test that inspects the form directly, but is_large and the storage members are private, and a test tied to them would break on a harmless change of layout. Everything I check follows from the public contract: which rows are present, their order, their number, and equality as sets. I pass the visitor to for_each as a temporary lambda, because its cast to Fn* would not compile if Fn were deduced as a reference type.

The existing checks all keep their meaning, since the helper includes the to_vector comparison and the size and emptiness checks that it takes over. Labels still name the shape and the operation, and they now also say whether the ascending or the shuffled set failed, because the failing line itself would be inside the helper. Building those labels needs the string header. The comment at the top of the file describes what is tested, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * shapes run from empty and single-row sets to dense ranges, one 65,536-aligned window and rows
  * past 2^32. Each shape is drawn into a std::set first, and that set is the expected answer for
  * insertion in sorted and in shuffled order, membership probes, erasure, copying, and the union,
- * intersection and difference of every pair of shapes. A last test unites many disjoint small sets
- * and compares the result with all their rows in order.
+ * intersection and difference of every pair of shapes. Further tests mix inserts with erases, step
+ * the size over 4096 rows and back, and add and remove row 2^32 beside low rows. A last test unites
+ * many disjoint small sets and compares the result with all their rows in order.
  */
 #include "core/filter/row_set.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orrimund {
@@ -74,6 +76,19 @@
 
 Rows sorted(const std::set<uint64_t>& rows) {
   return Rows(rows.begin(), rows.end());
+}
+
+// Checks the ways of reading a whole set against the rows it must hold, given in ascending order.
+// The set is also compared with one grown from those rows directly, so equality must not depend on
+// the inserts, erases or algebra that produced it.
+void expect_rows(const RowSet& set, const Rows& expected, const std::string& label) {
+  EXPECT_EQ(set.to_vector(), expected) << label;
+  EXPECT_EQ(set.size(), expected.size()) << label;
+  EXPECT_EQ(set.empty(), expected.empty()) << label;
+  Rows visited;
+  set.for_each([&visited](uint64_t row) { visited.push_back(row); });
+  EXPECT_EQ(visited, expected) << label;
+  EXPECT_TRUE(set == row_set(expected)) << label;
 }
 
 TEST(RowSetTest, InsertEraseAndContainsAgreeWithAnOrderedSet) {
@@ -94,9 +109,8 @@
     // size unchanged, which the size check below confirms.
     for (uint64_t row : shuffled)
       EXPECT_FALSE(scattered.insert(row)) << shape.name;
-    EXPECT_EQ(ascending.to_vector(), sorted(expected)) << shape.name;
-    EXPECT_EQ(scattered.to_vector(), sorted(expected)) << shape.name;
-    EXPECT_EQ(scattered.size(), expected.size()) << shape.name;
+    expect_rows(ascending, sorted(expected), std::string(shape.name) + " (ascending)");
+    expect_rows(scattered, sorted(expected), std::string(shape.name) + " (shuffled)");
     for (int probe = 0; probe < 200; ++probe) {
       // Span plus two lets probes reach the two rows just past the drawn range, which can never be
       // present.
@@ -114,15 +128,97 @@
     }
     // first + span + 1 lies outside the drawn range, so this row is never present.
     EXPECT_FALSE(scattered.erase(shape.first + shape.span + 1)) << shape.name;
-    EXPECT_EQ(scattered.to_vector(), sorted(remaining)) << shape.name;
+    expect_rows(scattered, sorted(remaining), std::string(shape.name) + " (half erased)");
+    // The ascending set still holds every drawn row, so the two differ once anything is erased.
+    EXPECT_EQ(ascending == scattered, expected == remaining) << shape.name;
 
     // The copy is taken before the rest is erased; it must still list the remaining rows after the
     // original has been emptied.
     RowSet copy = scattered;
     for (uint64_t row : remaining)
       scattered.erase(row);
-    EXPECT_TRUE(scattered.empty()) << shape.name;
-    EXPECT_EQ(copy.to_vector(), sorted(remaining)) << shape.name << " (copy is independent)";
+    expect_rows(scattered, {}, std::string(shape.name) + " (emptied)");
+    expect_rows(copy, sorted(remaining), std::string(shape.name) + " (copy is independent)");
+
+    // An emptied set must take the same rows again.
+    for (uint64_t row : remaining)
+      EXPECT_TRUE(scattered.insert(row)) << shape.name;
+    expect_rows(scattered, sorted(remaining), std::string(shape.name) + " (refilled)");
+  }
+}
+
+TEST(RowSetTest, InterleavedInsertsAndErasesAgreeWithAnOrderedSet) {
+  std::mt19937_64 random(4);
+  for (const Shape& shape : kShapes) {
+    // Both operations pick from one pool, so inserts of present rows and erases of absent ones are
+    // common. An empty pool makes no steps.
+    const Rows pool = sorted(draw(shape, random));
+    RowSet set;
+    std::set<uint64_t> expected;
+    for (int round = 0; round < 4; ++round) {
+      // Even rounds mostly insert and odd rounds mostly erase, so the set grows and shrinks twice.
+      const uint64_t inserts_in_eight = round % 2 == 0 ? 7 : 1;
+      for (size_t step = 0; step < 3 * pool.size(); ++step) {
+        const uint64_t row = pool[random() % pool.size()];
+        if (random() % 8 < inserts_in_eight) {
+          EXPECT_EQ(set.insert(row), expected.insert(row).second) << shape.name << " " << row;
+        } else {
+          EXPECT_EQ(set.erase(row), expected.erase(row) == 1) << shape.name << " " << row;
+        }
+      }
+      expect_rows(set, sorted(expected), shape.name + (" round " + std::to_string(round)));
+    }
+  }
+}
+
+TEST(RowSetTest, SteppingOverTheArrayLimitAndBackKeepsTheRows) {
+  // A sorted array holds at most 4096 rows. From row 0 the step past it makes a small set chunked;
+  // from 2^32 the set is chunked throughout and only its one chunk changes form.
+  for (const uint64_t first : {uint64_t{0}, k2To32}) {
+    const std::string label = "from row " + std::to_string(first);
+    RowSet set;
+    std::set<uint64_t> expected;
+    // Even offsets only, so the row after each member is absent.
+    for (uint64_t offset = 0; offset < 2 * 4095; offset += 2) {
+      EXPECT_TRUE(set.insert(first + offset)) << label;
+      expected.insert(first + offset);
+    }
+    // Each pass takes the size from 4095 to 4098 and back, one row at a time.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (uint64_t offset = 2 * 4095; offset < 2 * 4098; offset += 2) {
+        EXPECT_TRUE(set.insert(first + offset)) << label;
+        EXPECT_FALSE(set.contains(first + offset + 1)) << label;
+        expected.insert(first + offset);
+        expect_rows(set, sorted(expected), label);
+      }
+      for (uint64_t offset = 2 * 4095; offset < 2 * 4098; offset += 2) {
+        EXPECT_TRUE(set.erase(first + offset)) << label;
+        expected.erase(first + offset);
+        expect_rows(set, sorted(expected), label);
+      }
+    }
+  }
+}
+
+TEST(RowSetTest, ARowPast32BitsComesAndGoesBesideLowRows) {
+  // Row 2^32 has the low 32 bits of row 0, so a set that dropped the high half would mix them up.
+  for (const size_t count : {0, 1, 2, 3, 4096}) {
+    const std::string label = std::to_string(count) + " low rows";
+    Rows low;
+    for (uint64_t row = 0; row < count; ++row)
+      low.push_back(row);
+    Rows widened = low;
+    widened.push_back(k2To32);
+    RowSet set = row_set(low);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(set.contains(k2To32)) << label;
+      EXPECT_FALSE(set.erase(k2To32)) << label;
+      EXPECT_TRUE(set.insert(k2To32)) << label;
+      EXPECT_EQ(set.contains(0), count > 0) << label;
+      expect_rows(set, widened, label + " and 2^32");
+      EXPECT_TRUE(set.erase(k2To32)) << label;
+      expect_rows(set, low, label);
+    }
   }
 }
 
@@ -139,13 +235,14 @@
       Rows expected;
       std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
       const RowSet* both[] = {&x, &y};
-      EXPECT_EQ(RowSet::unite(both).to_vector(), expected) << left.name << " | " << right.name;
+      expect_rows(RowSet::unite(both), expected, std::string(left.name) + " | " + right.name);
       expected.clear();
       std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-      EXPECT_EQ(RowSet::intersect(x, y).to_vector(), expected) << left.name << " & " << right.name;
+      expect_rows(RowSet::intersect(x, y), expected, std::string(left.name) + " & " + right.name);
       expected.clear();
       std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-      EXPECT_EQ(RowSet::subtract(x, y).to_vector(), expected) << left.name << " - " << right.name;
+      expect_rows(RowSet::subtract(x, y), expected, std::string(left.name) + " - " + right.name);
+      EXPECT_EQ(x == y, a == b) << left.name << " == " << right.name;
     }
   }
 }
@@ -166,7 +263,7 @@
     for (const RowSet& set : sets)
       pointers.push_back(&set);
     pointers.push_back(&sets[0]);  // a repeated input changes nothing
-    EXPECT_EQ(RowSet::unite(pointers).to_vector(), sorted(all)) << parts;
+    expect_rows(RowSet::unite(pointers), sorted(all), std::to_string(parts) + " parts");
   }
 }
 
